The capture tests check every recorded message through `decode_datagram`, but a receive loop would use `DatagramDecoder`, which keeps its buffers from one message to the next. These tests never run it, so state left over from an earlier message, or a payload buffer refilled too early, would go unnoticed here. Please have the capture tables checked through a reused `DatagramDecoder` as well. It should give the same facts and the same destinations as `decode_datagram`. Also check that DATA payloads kept from the Cyclone captures stay unchanged while decoding continues and after the decoder is gone.

Today `check` reads a fixture, calls `decode_datagram` once and compares the result with the table entry. Each call starts from nothing, so the comparison says whether a message is read correctly in isolation. It cannot say anything about a decoder that has already read other messages.

The codec offers exactly such a decoder. `DatagramDecoder` decodes into one `ParsedDatagram` that it keeps for its capacity, and it copies payloads into buffers from its own pool. Its header promises the same result as `decode_datagram`, and it promises that payloads are shared and outlive the decoded datagram. Two kinds of mistake are possible there and impossible in the plain function: content of the previous message surviving into the next one, and a pooled buffer being overwritten while somebody still holds it.

The captures suit the first kind well, because they differ in length and in the submessages they carry. I therefore want one decoder to live across a whole table instead of creating one per fixture. A decoder constructed inside `check` would be simpler to write, but it would always be empty at its first call, and it would show little more than the present test does. So `check` takes the decoder by reference, and the two table tests each own one.

The comparison itself should not exist twice. I split the part that compares header fields and submessage texts into `expect_facts`, which takes the fixture, the raw octets and a `const ParsedDatagram*`. A pointer is what `DatagramDecoder::decode` yields on success, and the existing comparison lines already use `d->`, so they can stay as they are. For the plain result I pass its address. The assertion on the submessage count now returns from `expect_facts` rather than from `check`, so a mismatch in the first result does not stop the second from being examined.

Both results go through the same expectations, so a failure needs to say which decoder produced it. A second `SCOPED_TRACE` around each call does that, next to the file name that is already traced. A decode failure still ends the fixture through `ASSERT_TRUE`, because the result is dereferenced afterwards.

The table facts do not cover one field that a reused decoder could easily get wrong: `destinations`. As an example, take a message with one INFO_DST followed by a message without any. If the decoder forgot to clear its list, the second result would still hold one destination, and `for_each_addressed` could then skip submessages meant for us. Under the present lines this scenario never arises, because the second message is decoded into a new `ParsedDatagram` with an empty list. Under the new lines `check` compares a list of one entry with an empty list and fails. `InfoDestination` has an equality operator, so comparing the vectors is enough. I compare against the plain decoder's list rather than adding a column to the tables, since the point here is that both decoders agree.

The second kind of mistake needs its own test, because `check` lets go of its results before the next fixture is read. `HeldPayloadsOutliveTheDecoder` decodes the `cyclone()` captures with one decoder and keeps the shared payload of each DATA. It also records the payload's hex text right after its decode. Once the decoder has left its scope, every held payload must still give the recorded text. This pins down both that a held buffer is not refilled and that it does not depend on the decoder's lifetime.

The pool size matters for this test. By default the pool keeps up to 16 buffers, so a refill of a held buffer might appear late or not at all. I construct the decoder with 2. Suppose the first two payloads are `00010000aa` and `00010000bb`, and a third one, `00010000cc`, arrives while both are still held. A correct pool has to provide other storage for the third, and the first still reads `00010000aa`. A pool that simply reused its oldest buffer would turn the first into `00010000cc`, and the comparison at index 0 would fail. The test asserts that more than 2 payloads were held, so it cannot pass without having put the pool under that pressure.

I considered comparing the held payloads with those of `decode_datagram` instead of with a snapshot. The snapshot states the property more directly, namely that nothing changes after the payload is handed out, and it needs only one decode per file. Payloads of DATA_FRAG are left out of this test. They are probably copied through the same pool, so the DATA payloads should be enough to exercise it.

The expected strings in the tables stay as they are, and so does the comparison for the plain decoder. The comment at the top of the file should mention that both decoders are held to the same facts, since that is now part of what the capture tables verify.

@@ -1,7 +1,9 @@
 // Decodes every captured Cyclone DDS and Fast DDS message and checks the
 // facts its capture notes list: header fields, submessage kinds and flags,
 // entity ids, sequence and fragment numbers, sets, counts, inline QoS, and
-// the parameter ids (with their simple values) of the discovery payloads.
+// the parameter ids (with their simple values) of the discovery payloads. Each
+// message is read by decode_datagram and by a DatagramDecoder kept for the
+// whole capture table, and both must give these facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -677,14 +679,9 @@
     return f;
 }
 
-// Decodes one fixture and compares the header fields and the text of every submessage.
-// SCOPED_TRACE tags each failure with the file name, because a single TEST runs many fixtures.
-void check(const Fixture& fx) {
-    SCOPED_TRACE(fx.file);
-    const Bytes m = read_rtps_fixture(fx.file);
-    auto d = decode_datagram(m);
-    // ASSERT stops this fixture on a decode failure, since the lines below dereference d.
-    ASSERT_TRUE(d.has_value()) << d.error().to_string();
+// Compares the header fields and the text of every submessage of a decoded message with the facts
+// of its fixture. m holds the octets that d was decoded from; d is never null.
+void expect_facts(const Fixture& fx, const Bytes& m, const ParsedDatagram* d) {
     EXPECT_EQ(std::to_string(d->protocol_version.major) + "." + std::to_string(d->protocol_version.minor), fx.version);
     EXPECT_EQ(hex(d->vendor_id.bytes), fx.vendor);
     EXPECT_EQ(hex(d->guid_prefix.bytes), fx.prefix);
@@ -699,14 +696,40 @@
     EXPECT_EQ(got, fx.submessages);
 }
 
+// Decodes one fixture with decode_datagram and with the caller's decoder, which has usually read
+// other fixtures before, and checks both results. SCOPED_TRACE tags each failure with the file
+// name, because a single TEST runs many fixtures, and with the decoder that gave the result.
+void check(const Fixture& fx, DatagramDecoder& decoder) {
+    SCOPED_TRACE(fx.file);
+    const Bytes m = read_rtps_fixture(fx.file);
+    const auto fresh = decode_datagram(m);
+    // ASSERT stops this fixture on a decode failure, since the lines below dereference the result.
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
+    {
+        SCOPED_TRACE("decode_datagram");
+        expect_facts(fx, m, &*fresh);
+    }
+    const auto reused = decoder.decode(m);
+    ASSERT_TRUE(reused.has_value()) << "DatagramDecoder: " << reused.error().to_string();
+    {
+        SCOPED_TRACE("DatagramDecoder");
+        expect_facts(fx, m, *reused);
+    }
+    // The text of an INFO_DST comes from the raw body, so the destinations the decoders record are
+    // compared here. One left over from an earlier fixture makes the lists differ.
+    EXPECT_EQ((*reused)->destinations, fresh->destinations);
+}
+
 }  // namespace
 
 TEST(FixturesTest, CycloneMessages) {
-    for (const auto& fx : cyclone()) check(fx);
+    DatagramDecoder decoder;
+    for (const auto& fx : cyclone()) check(fx, decoder);
 }
 
 TEST(FixturesTest, FastDdsMessages) {
-    for (const auto& fx : fastdds()) check(fx);
+    DatagramDecoder decoder;
+    for (const auto& fx : fastdds()) check(fx, decoder);
 }
 
 // Fails when a capture file exists without a table entry, or when an entry names a file that does
@@ -798,6 +821,33 @@
     EXPECT_EQ(describe_list(*l, false),
               "[0015=2.3 0016=010f 0050=010f7f01e05c0d5b00000000000001c1 0032=127.0.0.1:7412 0031=127.0.0.1:7413 "
               "0002=20s 0058=0c3f0c3f 0062 0059]");
+}
+
+// Holds every DATA payload of the Cyclone captures while one decoder reads on, and compares the
+// octets once the decoder is gone. The decoder pools fewer buffers than there are payloads held,
+// so a buffer refilled while still in use shows up as a changed payload.
+TEST(FixturesTest, HeldPayloadsOutliveTheDecoder) {
+    std::vector<SharedOctets> held;
+    // The hex text of each payload, taken right after its decode.
+    std::vector<std::string> handed_out;
+    {
+        DatagramDecoder decoder(2);
+        for (const auto& fx : cyclone()) {
+            auto d = decoder.decode(read_rtps_fixture(fx.file));
+            ASSERT_TRUE(d.has_value()) << fx.file;
+            for (const auto& sm : (*d)->submessages) {
+                if (const auto* data = std::get_if<DataSubmessage>(&sm)) {
+                    held.push_back(data->serialized_payload);
+                    handed_out.push_back(hex(octets_of(held.back())));
+                }
+            }
+        }
+    }
+    // More payloads than pooled buffers, or the test would show nothing.
+    ASSERT_GT(held.size(), 2u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(hex(octets_of(held[i])), handed_out[i]) << "payload " << i;
+    }
 }
 
 TEST(FixturesTest, InlineQosPassesTheMustUnderstandCheck) {
